`EdgeGeometry::cardOutline` can return a card whose tail is not joined to its body. A tail offset too large for the frame puts the tail in a corner or right off the card. On the left edge, a frame wider than `cardWidth` leaves a gap between tail and body, while the right edge leaves the tail short of the notch's side. Body and tail should stay joined, fill the frame's width on either edge, and keep the tail clear of the corners where the height allows. Cards with matching frames and offsets must keep today's outline.

`cardOutline` takes a frame and a tail offset as two independent arguments, but it only draws a sensible card when they happen to agree. The offset goes straight into the tail rectangle's y position, with no comparison to the height of the frame. The limit that keeps a tail clear of the rounded corners exists only in `tailOffsetToward`, which works on whichever card the offset was computed for. An offset measured from one card and drawn on a shorter one therefore escapes the limit.

An example shows the effect. Take the right edge, the frame `QRectF(0, 105, 250, 160)` and the offset -121, which is right for a 420 card centred at 216 with its target at 95. The frame's middle is 185, so today the tail rectangle starts at 185 - 14 - 121 = 50 and ends at 78. The body starts at 105, so the outline is two separate islands. With the limit applied to this frame, the reach is 80 - 30 = 50, and the tail runs from 121 to 149. Its top is then exactly where the corner of radius 16 ends.

The horizontal split has a similar weakness. On the right edge the body starts at `frame.left()` and the tail follows it, but on the left edge the body is measured back from `frame.right()` while the tail sits at `frame.left()`. These positions only mirror each other when the frame is 250 wide. For a left frame at x 132 that is 270 wide, the tail covers 132 to 156 and the body starts at 176, which leaves a gap of 20. The right-edge counterpart stays joined, but its tail ends 20 short of the frame's right side.

I want the frame to be the authority in both directions. The tail takes `cardTail.width()` on the notch's side and the body takes the remaining width, so the two share an edge by construction. The 270 wide left frame then gets a body from 156 to 402. Keeping the body at `cardBodyWidth` and only moving the tail next to it would also close the gap, but one side of the frame would stay empty. The frame does have to be wider than the tail, which I accept as a basic condition of being a card.

For the vertical limit I prefer one helper, used by both `tailOffsetToward` and `cardOutline`, to a second clamp written out in the outline code. Sharing it means that an offset computed for a frame is already within bounds when that frame is drawn, so the second application changes nothing. `tailOffsetToward` also states a precondition of a card at least 60 high, because below that the reach is negative and `std::clamp` gets its bounds in the wrong order, which is undefined behaviour. `cardOutline` accepts any frame, so the shared helper cannot keep that precondition. I floor the reach at zero, which puts the tail of a shorter card at its middle.

The inset of 30 is really the corner radius of 16 plus half the tail's height of 28. Since the outline now depends on that limit, I derive it from `cardCornerRadius` and `cardTail`, so that changing either size cannot quietly push the tail into a corner. Once the body's width comes from the frame, `cardBodyWidth` no longer takes part in the drawing, so a `static_assert` checks that it and the tail's width still add up to `cardWidth`.

The controller passes offsets from `detailCardTailOffset` and `activityTailOffset` together with the card frames, and those frames are probably the ones the offsets were measured from. In that case the results are the same as today. The 420 card has a reach of 180, so -121 passes through untouched, and a 250 wide frame still yields a 226 wide body on either edge.

A test should pin down the oversized offset on the 160 card, checking that nothing of the outline lies above the body apart from the stroke's outer point. It should also check a 270 wide frame on both edges, where a point at the tail's mid-height on the former gap is inside the path. A frame 40 high with a non-zero offset should give the same outline as with offset 0. Finally, an ordinary 250 by 160 frame with offset 0 should keep its present extent.

@@ -2,7 +2,8 @@
  * Computes the sidebar's frames, tail offsets and outlines from constants and the arguments,
  * keeping no state. Frames come first: the notch, then the cards placed against it. Tail offsets
  * are measured from those finished frames, and the outline functions turn frames into paths with
- * the shapes of edge_shapes, so changing a size or margin moves all three together.
+ * the shapes of edge_shapes, so changing a size or margin moves all three together. A card's outline
+ * applies the tail's limits to the frame it is given, so that the tail stays joined to the body.
  */
 #include "app/edge_geometry.h"
 
@@ -22,15 +23,26 @@
 // The ring cells sit 90 points apart in the open notch, the first one's middle 95 points from its top.
 constexpr double firstCellMiddle = 95;
 constexpr double cellPitch = 90;
-// A tail keeps this far from its card's top and bottom, clear of the rounded corners.
-constexpr double tailInset = 30;
+// A tail's middle keeps this far from its card's top and bottom, so that the whole tail meets the
+// straight side between the rounded corners: 16 + 14 = 30.
+constexpr double tailInset = cardCornerRadius + cardTail.height() / 2;
 
-// Needs a card at least 60 high, since std::clamp requires its lower bound not to exceed the
-// upper. A 420 card centred at 216 with its target at 95 gets -121, within its reach of 180.
+// cardOutline gives the body what the tail leaves of the frame; in a frame of cardWidth that has to
+// be cardBodyWidth.
+static_assert(cardBodyWidth + cardTail.width() == cardWidth);
+
+// The nearest offset that keeps the tail clear of the corners of a card this high. A card under 60
+// high has no room for that, so its tail stays at the middle.
+double boundedTailOffset(double offset, double cardHeight)
+{
+    const double reach = std::max(cardHeight / 2 - tailInset, 0.0);
+    return std::clamp(offset, -reach, reach);
+}
+
+// A 420 card centred at 216 with its target at 95 gets -121, within its reach of 180.
 double tailOffsetToward(double target, const QRectF &card)
 {
-    const double reach = card.height() / 2 - tailInset;
-    return std::clamp(target - card.center().y(), -reach, reach);
+    return boundedTailOffset(target - card.center().y(), card.height());
 }
 
 // The shape with the outer half of its outline.
@@ -126,14 +138,18 @@
 QPainterPath cardOutline(SidebarDockSide edge, const QRectF &frame, double tailOffset)
 {
     const bool rightEdge = edge == SidebarDockSide::right;
-    const double bodyX = rightEdge ? frame.left() : frame.right() - cardBodyWidth;
-    const double tailX = rightEdge ? bodyX + cardBodyWidth : frame.left();
+    // The tail takes its width on the notch's side of the frame and the body takes the rest, so the
+    // two share an edge whether or not the frame is cardWidth wide.
+    const QRectF bodyRect = rightEdge ? frame.adjusted(0, 0, -cardTail.width(), 0)
+                                      : frame.adjusted(cardTail.width(), 0, 0, 0);
+    const double tailX = rightEdge ? bodyRect.right() : frame.left();
     QPainterPath body;
-    body.addRoundedRect(QRectF(bodyX, frame.top(), cardBodyWidth, frame.height()), cardCornerRadius,
-                        cardCornerRadius);
+    body.addRoundedRect(bodyRect, cardCornerRadius, cardCornerRadius);
+    // Bounded by this frame, since the offset may have been measured from a taller one.
+    const double offset = boundedTailOffset(tailOffset, frame.height());
     // The offset is already in this rectangle, so the shape gets 0; passing it there too would
     // shift the tail twice.
-    const QRectF tail(QPointF(tailX, frame.center().y() - cardTail.height() / 2 + tailOffset), cardTail);
+    const QRectF tail(QPointF(tailX, frame.center().y() - cardTail.height() / 2 + offset), cardTail);
     return withOutline(body.united(EdgeCardTail{rightEdge, 0}.path(tail)));
 }
 
